The identifier strings are part of saved state: a MIDI mapping is stored under one and matched back exactly. Yet the tests derive the expected value from the member name. If a member and its value are renamed together, for instance motion with "Motion" becoming movement with "Movement", the naming, distinctness and count checks still agree, although existing mappings no longer match. The tests should fail when any of the 72 identifiers loses its current spelling, even if its member is renamed to suit, and should name the identifier concerned. All existing checks stay.

The values in KRParametersIDs are more than labels. A MIDI mapping is stored under one of them and matched back by exact comparison, case included, so a changed value orphans every mapping saved under the old one. The header says never to rename a value, and I expect this test file to enforce that. For one plausible kind of rename it does not.

The cause is where the expected value comes from. KR_ID pairs the stringized member name with a reference to the current value, and valueByNamingRule computes the expected text from that same name. When the member and its string are renamed together, both sides of the comparison move together. The rule describes how a value is spelled relative to its member, but it knows nothing about how the value was spelled when a user saved a session.

Take motion, whose value is "Motion". Suppose someone renames the member to movement, sets the string to "Movement" and updates the KR_ID entry so that the test compiles. The rule turns "movement" into "Movement", which equals the new value. The list still has 72 entries and the set of values still has 72 members, so the distinctness test passes too. A mapping saved under "Motion" no longer finds its control, and these checks do not object.

What is missing is an expectation that does not depend on the code under test. I add savedValues, a map from member name to the literal value as it stands today, covering all 72 identifiers. Its literals are written out by hand, so no change in the header can alter them. A new test walks allIdentifiers, looks each member up in the map and compares the current value with the literal.

With that in place, the same rename fails. Looking up "movement" returns the end iterator, and the assertion stops the test with the member name in its message. If the person then changes only the key in the map to "movement" and leaves the literal "Motion" alone, the comparison becomes "Movement" against "Motion" and fails as well. An untouched identifier such as quickPreset10 finds "Quick_Preset_10", equals it and passes.

I considered putting the literal into each KR_ID entry, which would keep everything about one identifier together. That would rewrite all 72 entries and turn the macro into a second place where values are spelled, while the list's present job is only to reflect the header. I also considered a plain list of literals matched by position. It would be shorter, but one entry inserted in the wrong place would make every later comparison fail and hide the real mistake. Keying by member name confines a mismatch to the identifier that caused it.

The naming rule keeps its purpose. The new map would happily accept a freshly added identifier with an odd spelling, as long as the literal repeats it, and the rule is what objects to that. The two checks therefore answer different questions: one asks whether a value is well formed, the other whether it is still the value that saved data contains. I leave the rule and the distinctness test as they are, and add a remark above valueByNamingRule saying that its result follows a renamed member, so nobody takes it for protection of saved data.

The map itself can be wrong in two ways. An identifier without an entry is caught by the assertion on the lookup, which also prevents the end iterator from being dereferenced. A leftover entry for a member that is no longer listed is caught by comparing the size of the map with the size of allIdentifiers. A repeated key would be dropped silently by std::map, and the same size comparison exposes that when it stands in place of another member's key. I use find rather than operator[], because savedValues is const and a missing entry should be reported, not replaced by an empty string.

The lookup stops at the first missing member, while a wrong value is only an expectation, so the loop goes on and reports every changed spelling in one run. That split seems right to me: a missing entry is a mistake in the table to be repaired first, whereas several changed values are worth seeing together. Both messages carry id.member, because the value alone would be a poor guide to the line that has to be restored.

The rest is upkeep. The map needs its own standard include, the comment at the top of the file should mention the new requirement, and the comment on allIdentifiers should say that a new identifier needs a saved spelling too. The test cannot stop someone from deliberately changing a literal, but that person then has to do it directly under a comment explaining that saved mappings depend on it. Nothing in the program changes, and since each literal matches the value currently declared, the new test should pass straight away.

@@ -2,15 +2,17 @@
  * Checks the identifier strings in KRParametersIDs and the tooltip table keyed by them. KR_ID
  * pairs each member's spelled name, made by the preprocessor's stringizing, with a reference to
  * its value, so allIdentifiers lists all 72 for the tests to walk. The tests require that no two
- * values are equal, that each value follows from its member name by a naming rule with two
- * exceptions, that the sixteen quick-preset slots share one prefix, and that exactly the
- * identifiers outside a fixed set of 22 have non-empty help text.
+ * values are equal, that each value still has the spelling written out in savedValues, that each
+ * value follows from its member name by a naming rule with two exceptions, that the sixteen
+ * quick-preset slots share one prefix, and that exactly the identifiers outside a fixed set of 22
+ * have non-empty help text.
  */
 #include "core/KRParametersIDs.h"
 #include "core/KRToolTips.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -32,7 +34,8 @@
 // KRParametersIDs::dryWet.
 #define KR_ID(member) identifier(#member, KRParametersIDs::member)
 
-// Every identifier, in declaration order, paired with its member name.
+// Every identifier, in declaration order, paired with its member name. A new one needs an entry in
+// savedValues as well.
 const std::vector<Identifier> allIdentifiers{
     KR_ID(info),
     KR_ID(midi),
@@ -110,7 +113,49 @@
 
 #undef KR_ID
 
+// The value of each identifier as saved state holds it, by member name. MIDI mappings are stored
+// under these strings, so a literal here must not change, even when its member is renamed.
+const std::map<juce::String, juce::String> savedValues{
+    {"info", "Info"},                           {"midi", "Midi"},
+    {"settings", "Settings"},                   {"bypass", "Bypass"},
+    {"tempBypass", "Temporal_Bypass"},          {"generateRandomWord", "Generate_Random_Word"},
+    {"transportSync", "Transport_Sync"},        {"transportPlay", "Transport_Play"},
+    {"transportTempo", "Transport_Bpm"},        {"decrementPreset", "Decrement_Preset"},
+    {"incrementPreset", "Increment_Preset"},    {"save", "Save"},
+    {"undo", "Undo"},                           {"redo", "Redo"},
+    {"stereoSequencers", "Stereo_Sequencers"},  {"linkStereoSequencers", "Link_Stereo_Sequencers"},
+    {"lockStepsActive", "Lock_Steps_Active"},   {"resetLockSteps", "Reset_Lock_Steps"},
+    {"complexity", "Complexity"},               {"infinitySteps", "Infinity_Steps"},
+    {"globalRandom", "Global_Random"},          {"randomMode", "Random_Mode"},
+    {"remixMode", "Remix_Mode"},                {"instant", "Instant"},
+    {"infinityActive", "Infinity_Active"},      {"flowMode", "Flow_Mode"},
+    {"sequenceLength", "Sequence_Length"},      {"sequenceQuantization", "Sequence_Quantization"},
+    {"motion", "Motion"},                       {"dryWet", "Dry_Wet"},
+    {"sequenceEnd", "Sequence_End"},            {"sequenceStart", "Sequence_Start"},
+    {"sequenceRangeBar", "Sequence_Range_Bar"}, {"clearAllQuickPresets", "Clear_All_Quick_Presets"},
+    {"deletePreset", "Delete_Preset"},          {"renamePreset", "Rename_Preset"},
+    {"favoritePreset", "Favorite_Preset"},      {"savePreset", "Save_Preset"},
+    {"importPresets", "Import_Presets"},        {"exportPresets", "Export_Presets"},
+    {"frequencyFilter", "Frequency_Filter"},    {"resonance", "Resonance"},
+    {"filterActive", "Filter_Active"},          {"filterType", "Filter_Type"},
+    {"quickPreset1", "Quick_Preset_1"},         {"quickPreset2", "Quick_Preset_2"},
+    {"quickPreset3", "Quick_Preset_3"},         {"quickPreset4", "Quick_Preset_4"},
+    {"quickPreset5", "Quick_Preset_5"},         {"quickPreset6", "Quick_Preset_6"},
+    {"quickPreset7", "Quick_Preset_7"},         {"quickPreset8", "Quick_Preset_8"},
+    {"quickPreset9", "Quick_Preset_9"},         {"quickPreset10", "Quick_Preset_10"},
+    {"quickPreset11", "Quick_Preset_11"},       {"quickPreset12", "Quick_Preset_12"},
+    {"quickPreset13", "Quick_Preset_13"},       {"quickPreset14", "Quick_Preset_14"},
+    {"quickPreset15", "Quick_Preset_15"},       {"quickPreset16", "Quick_Preset_16"},
+    {"shuffle", "Shuffle"},                     {"smoother", "Smoother"},
+    {"densityEnabled", "Density_Enabled"},      {"densityCount", "Density_Count"},
+    {"densityRange", "Density_Range"},          {"disEnabled", "Dis_Enabled"},
+    {"growEnabled", "Grow_Enabled"},            {"disGrowSteps", "Dis_Grow_Steps"},
+    {"randomDensity", "Random_Density"},        {"resetDensity", "Reset_Density"},
+    {"resetMidiMaps", "Reset_Midi_Maps"},       {"resetSequencer", "Reset_Sequencer"},
+};
+
 // Split before each capital and each run of digits, capitalise every word, join with "_".
+// The result follows a renamed member, so only savedValues notices a value renamed along with it.
 juce::String valueByNamingRule(const juce::String& member)
 {
     juce::String result;
@@ -147,6 +192,19 @@
     // With 72 entries, a set of the same size proves no value repeats.
     EXPECT_EQ(allIdentifiers.size(), 72u);
     EXPECT_EQ(values.size(), allIdentifiers.size());
+}
+
+TEST(KRParametersIDs, ValuesKeepTheirSavedSpelling)
+{
+    // With every member found below, equal sizes leave no saved value without its identifier.
+    EXPECT_EQ(savedValues.size(), allIdentifiers.size());
+
+    for (const auto& id : allIdentifiers)
+    {
+        const auto saved = savedValues.find(id.member);
+        ASSERT_TRUE(saved != savedValues.end()) << id.member;
+        EXPECT_EQ(id.value, saved->second) << id.member;
+    }
 }
 
 TEST(KRParametersIDs, ValuesFollowTheNamingRuleExceptTwo)
